When a full scan's answer cannot be written, nothing of that scan should stay in the database. Today that does not hold if a plug-in's row also fails to store in the same scan. The rows written before the failing one are committed first, and only then does the answer's failure surface, so the caller gets an exception while part of the scan remains stored. An answer failure should undo the whole transaction in this case too. A row failure with a good answer must still keep the earlier rows, and error texts must stay as they are.

The storing step runs two things side by side: the rows go into one transaction, and a `BesideThread` writes the answer from the same records. The contract that callers rely on has two parts. A row that cannot be written keeps the rows before it, while an answer that cannot be written undoes everything. The present code honours each part on its own, but not both when the two failures meet in one scan.

The cause is where the writer is joined. Inside the transaction's lambda, `join_keeping_failure` is called only at the very end, after every row is written and the vanished rows are marked. If `rows.ready()` or `rows.write` fails, the lambda sets `store_error` and returns `{}`, and `with_database_transaction` treats that as success and commits. The writer is joined only afterwards, in the `if (answer_writer)` block, when its failure can no longer influence what is kept.

Take a scan that found plug-ins A, B and C, where writing B fails with "constraint failed" and the answer writer throws `std::bad_alloc`. Under the present lines A is written, B sets `store_error`, the lambda returns `{}` and A is committed. Then the join outside the lambda yields the `bad_alloc`, which is rethrown. The caller sees the exception that should mean nothing was stored, yet A's row is in the database. Under the new lines B still sets `store_error`, but the writer is joined next, its failure makes the lambda return an error, A is rolled back, and the same `bad_alloc` is thrown.

Now the same scan with an answer that is written without trouble. Both versions set `store_error` to "constraint failed", commit A, and fail with "Failed to save plugin to database: constraint failed". No vanished row is marked in either version, because marking is attempted only once every row is in. This half of the contract is deliberate, so I must not fix the first case by simply rolling back on every row failure.

What I need is one place inside the transaction that each outcome of the storing passes through, and where the join happens before anyone decides between committing and undoing. The early returns in the row loop stand in the way of that. I could put a join in front of each of them, but that means three separate copies of the same rule: after a failed preparation, after a failed row and after failed marks. The next early return someone writes would miss it again.

So I move the row writing into a helper, `write_found_rows`, which takes the guard, the plug-ins found and the places, and answers the first database error. The preparation check, the set of stored ids and the loop move there unchanged in substance. The lambda then has a short chain: if the rows fail, record `store_error`; otherwise, if the marks fail, record `mark_error`; otherwise set `stored.removed`. None of these branches returns, so control always reaches the join.

After the join the order of the checks matters. The writer's failure comes first, because it undoes the transaction regardless of how the rows went. `mark_error` comes second and also returns an error, so failed marks still roll everything back. A `store_error` alone falls through to `return {}`, which commits the earlier rows. Since that looks odd at first sight, I put a comment there saying that a failed row leaves the rows before it in place.

With the join always inside the lambda, the writer no longer has to outlive it. It can be a plain local `BesideThread` instead of an outer `std::optional`, and the block after the transaction shrinks to rethrowing `writer_failure` if it is set. If the lambda leaves before the writer starts, because the places could not be loaded, `writer_failure` is still null and the `store_error` check takes over as it does now.

An unexpected exception from the row writing also deserves a thought. The local writer is then destroyed during unwinding, and its `std::jthread` joins in its destructor, so the thread cannot keep using `stored` or `result` after they are gone. It captures only `stored`, `result` and `write_answer`, which all live outside the lambda, and not `places`.

There is one cost. When a row or the marks fail, the database lock is now held until the answer is finished, whereas at present the transaction ends first and the wait comes after. A successful scan already waits for the writer under the lock, so this only extends the same behaviour to failing scans. I see no way around it, since whether to commit depends on the writer's outcome.

The order in which failures are reported stays the same: the writer's exception first, then the row error, then the mark error, then a failed commit. When an answer failure coincides with failed marks, nothing observable changes, because that path already rolls back and then throws. The fix is therefore confined to a scan where preparing or writing the rows fails as well as the answer.

A test should combine a row that the database refuses with a `write_answer` that throws, and check that the exception arrives and that the table holds exactly what it held before. The refused row should not be the first one, otherwise there is nothing to undo and the test would pass today. Beside it, the same refused row with a working writer should still leave the earlier rows stored and give the "Failed to save plugin to database: " text. A trigger that raises an error for one particular path is probably the simplest way to make a row fail.

@@ -17,6 +17,23 @@
 
 namespace vosterly {
 namespace {
+
+// Writes the row of every plug-in found, on the caller's lock and inside its transaction.
+// `places` are the rows read at the start of that transaction. Ends at the first row that cannot
+// be written, with the database's error; whether the rows before it stay is the caller's to say.
+std::expected<void, std::string> write_found_rows(DbGuard& db, const std::vector<Plugin>& found,
+                                                  const std::vector<PluginPlace>& places) {
+    FoundRowWriter rows(db);
+    if (auto prepared = rows.ready(); !prepared) return prepared;
+    // A bundle new to the library (every one on a first launch) has no row to refresh.
+    std::unordered_set<std::string_view> stored_ids;
+    stored_ids.reserve(places.size());
+    for (const PluginPlace& place : places) stored_ids.insert(place.id);
+    for (const Plugin& plugin : found) {
+        if (auto written = rows.write(plugin, !stored_ids.contains(plugin.id)); !written) return written;
+    }
+    return {};
+}
 
 // Marks every listed row whose id was not found as deleted, on the caller's lock and inside its
 // transaction. The listed rows are those of `places`, read at the start of that transaction:
@@ -54,9 +71,9 @@
     // twice: its new row and its old one. Each bundle first takes the id of its row, read on the
     // same lock, so a renamed bundle keeps its row (and what the user stored on it) instead of
     // getting a second one. From then on the records are only read: the answer is written from
-    // them while they are stored.
+    // them while they are stored. The transaction ends only once the writer has: an answer that
+    // could not be written undoes every row, also when the storing itself failed.
     StoredFullScan stored;
-    std::optional<BesideThread> answer_writer;
     std::exception_ptr writer_failure;
     std::optional<std::string> store_error, mark_error;
     auto committed = with_database_transaction([&](DbGuard& db) -> std::expected<void, std::string> {
@@ -66,36 +83,23 @@
             return {};
         }
         keep_stored_ids(result.plugins, *places);
-        answer_writer.emplace([&stored, &result, &write_answer] { stored.answer = write_answer(result); });
-        FoundRowWriter rows(db);
-        if (auto prepared = rows.ready(); !prepared) {
-            store_error = prepared.error();
-            return {};
+        BesideThread answer_writer([&stored, &result, &write_answer] { stored.answer = write_answer(result); });
+        if (auto written = write_found_rows(db, result.plugins, *places); !written) {
+            store_error = written.error();
+        } else if (auto marked = mark_vanished_plugins(db, result.plugins, *places, db_timestamp_now()); !marked) {
+            mark_error = marked.error();
+        } else {
+            stored.removed = *marked;
         }
-        // A bundle new to the library (every one on a first launch) has no row to refresh.
-        std::unordered_set<std::string_view> stored_ids;
-        stored_ids.reserve(places->size());
-        for (const PluginPlace& place : *places) stored_ids.insert(place.id);
-        for (const Plugin& plugin : result.plugins) {
-            if (auto written = rows.write(plugin, !stored_ids.contains(plugin.id)); !written) {
-                store_error = written.error();
-                return {};
-            }
-        }
-        auto marked = mark_vanished_plugins(db, result.plugins, *places, db_timestamp_now());
-        if (!marked) {
-            mark_error = marked.error();
-            return std::unexpected(marked.error());
-        }
-        stored.removed = *marked;
-        writer_failure = answer_writer->join_keeping_failure();
+        // No return between the writer's start and here: its outcome is needed to end the
+        // transaction, whichever way the storing went.
+        writer_failure = answer_writer.join_keeping_failure();
         if (writer_failure) return std::unexpected(std::string("the answer could not be written"));
+        if (mark_error) return std::unexpected(*mark_error);
+        // Committed even with a store_error: a row that cannot be written leaves those before it.
         return {};
     });
-    if (answer_writer) {
-        if (!writer_failure) writer_failure = answer_writer->join_keeping_failure();
-        if (writer_failure) std::rethrow_exception(writer_failure);
-    }
+    if (writer_failure) std::rethrow_exception(writer_failure);
     if (store_error) return std::unexpected("Failed to save plugin to database: " + *store_error);
     if (mark_error) return std::unexpected("Failed to mark vanished plugins as deleted: " + *mark_error);
     if (!committed) return std::unexpected("Failed to save plugin to database: " + committed.error());
